When the shell cannot open a target, ShellOpenUrl falls back to the open command registered for .htm documents. That works when the placeholder is an argument of its own, but not when it is only the end of one. With --url="%1" the browser gets a bare --url= and the target as a separate argument; with "file:%1" a quote is left open in the command line. In such commands the browser should receive the target joined to the text before the placeholder, as one argument. Commands whose placeholder stands alone should run exactly as they do now.

The fallback in ShellOpenUrl reads the open command of the .htm document class, finds the placeholder, keeps everything in front of it and then appends a blank and the quoted target. This assumes that the placeholder begins an argument. The code looks for "%1" with its quotes first and for a bare %1 second, and in both cases the cut falls exactly at the match, whatever stands directly before it.

Take the command "C:\b.exe" --url="%1" and the target page one.htm. The quoted placeholder is found right after the equals sign, so the kept part is "C:\b.exe" --url= and the finished line is "C:\b.exe" --url= "page one.htm". The browser sees an option with an empty value and a stray second argument. It should get the single argument --url=page one.htm.

The second form is worse. In "C:\b.exe" "file:%1" the quoted search finds nothing, because the character before %1 is a colon. The bare search then cuts inside the quotes and leaves "C:\b.exe" "file: with its quote still open. After page one.htm is appended, the quote that was meant to open the target closes the earlier one instead, and the blank inside the name ends the argument. The program gets file: page and one.htm. The comment above the search says that no opening quote is left behind, but that holds only when the placeholder fills the quotes alone.

The cause is the same in both cases: the cut belongs at the start of the argument that holds the placeholder, not at the placeholder itself. The text between those two positions has to be joined to the target before quoting. Then QuoteCommandLineArgument can quote the whole argument at once, and the result stays one argument whatever blanks or quotes the target holds.

The obvious alternative is to replace %1 in place and leave the registered quoting alone. I decide against it for two reasons. The target would then have to be escaped differently depending on whether the placeholder sits inside quotes, whereas QuoteCommandLineArgument produces a complete argument with its own quotes. It would also keep whatever follows the placeholder, which the present code drops on purpose, as its comment says. That is a separate decision, so text after the placeholder is still dropped, even within the same argument.

To find the start I need a small scan over the command up to the placeholder. A blank or tab outside quotes begins a new argument; inside quotes it is ordinary text. A quote switches between the two states unless an odd number of backslashes stands before it, in which case it is a literal quote. The scan collects the text of the current argument without its quoting, and it clears that text at each new argument. These are the usual command-line rules, and I expect the project's own splitter to follow them too, since QuoteCommandLineArgument is written as its counterpart. The helper, ArgumentStart, can live in the unnamed namespace beside ReadClassesDefault, because only the fallback needs it. It works on std::u16string directly, so I include the string header explicitly.

With the new lines, the first example gives the start just after the blank behind the program and the prefix --url=. The command becomes "C:\b.exe" "--url=page one.htm", which is one argument. The second gives the prefix file: and the line "C:\b.exe" "file:page one.htm". With a target that needs no quoting, such as page.htm, the same command ends in file:page.htm without quotes.

The common form must not change. For "C:\b.exe" "%1" the scan stops before the opening quote, the prefix is empty, and the kept part is the program followed by a blank, which TrimRight removes. The line is then "C:\b.exe" page.htm, the same as before. A command without a placeholder skips the scan, so the target is still appended as the last argument.

One case needs care. If the placeholder is attached to the program name, as in b.exe"%1", the scan reports 0, because no argument starts before the placeholder. Joining the target to the program name would produce a program that does not exist, so for a start of 0 I keep the present cut at the placeholder and pass the target separately. The comment at the top of the file, which only says that the target is quoted as a single argument, needs to mention the joined text.

A test can register a command for the .htm class, make the shell refuse the target and compare the arguments that the started program receives. It should pin down the option form and the file: form, both with a blank in the target, along with the plain "%1" form as a guard against regressions. Another useful case has a quoted argument with a blank in it before the placeholder, since a blank inside quotes must not be taken as the start of a new argument. ShellOpenUrl keeps its signature and still returns the shell's own code when that is above 32, so its callers need no change.

@@ -3,7 +3,8 @@
  * prepares the underlined font, fits the window to its text and sets up the tooltip. Mouse
  * handling then runs on the hover, pressed and cancelled flags together with the mouse capture,
  * and a click that was not cancelled ends in FollowLink. That calls ShellOpenUrl, which falls back
- * to the registered command for .htm files, with the target quoted as a single argument.
+ * to the registered command for .htm files. There the target is joined to whatever the command
+ * writes directly before its placeholder, and both are quoted as a single argument.
  */
 #include "framework/hyperlink.h"
 
@@ -14,6 +15,7 @@
 #include "platform/registry/registry.h"
 #include "resources/praxium/ids/framework_app.h"
 
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -313,6 +315,44 @@
     return !value.IsEmpty();
 }
 
+// Where the argument begins that position end of a command line belongs to; 0 means the program
+// itself. The prefix receives the text of that argument up to end, without its quoting: for
+// "C:\b.exe" "file:%1" and the position of %1 it is file: and the result is 11.
+size_t ArgumentStart(const std::u16string& line, size_t end, std::u16string& prefix)
+{
+    size_t start = 0, slashes = 0;
+    bool quoted = false;
+    prefix.clear();
+    for (size_t i = 0; i < end; ++i) {
+        const char16_t c = line[i];
+        if (c == u'\\') {
+            ++slashes;
+            continue;
+        }
+        if (c == u'"') {
+            // The reverse of QuoteCommandLineArgument: before a quote two backslashes stand for
+            // one, and an odd one left over makes the quote an ordinary character.
+            prefix.append(slashes / 2, u'\\');
+            if (slashes % 2) {
+                prefix += c;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            prefix.append(slashes, u'\\');
+            if (!quoted && (c == u' ' || c == u'\t')) {
+                start = i + 1;
+                prefix.clear();
+            } else {
+                prefix += c;
+            }
+        }
+        slashes = 0;
+    }
+    prefix.append(slashes, u'\\');
+    return start;
+}
+
 }  // namespace
 
 INT_PTR ShellOpenUrl(const CString& target, int show)
@@ -324,13 +364,25 @@
     // is missing, the caller gets the shell's original error code.
     if (!ReadClassesDefault(u".htm", htmlClass)) return result;
     if (!ReadClassesDefault(htmlClass + CString(u"\\shell\\open\\command"), command)) return result;
-    // The quoted placeholder is tried first so that no opening quote is left behind: "C:\b.exe"
-    // "%1" is cut to "C:\b.exe". Whatever follows the placeholder is dropped too.
+    // The command is cut where the argument with the placeholder begins, and the text in front of
+    // the placeholder moves to the target: "C:\b.exe" --url="%1" is cut to "C:\b.exe", and the
+    // argument starts with --url=. Whatever follows the placeholder is dropped.
+    CString argument = target;
     int cut = command.Find(u"\"%1\"");
     if (cut < 0) cut = command.Find(u"%1");
-    if (cut >= 0) command = command.Left(cut);
+    if (cut >= 0) {
+        std::u16string prefix;
+        const size_t start = ArgumentStart(command.str(), static_cast<size_t>(cut), prefix);
+        // A placeholder attached to the program name itself is cut off there, and the target
+        // follows as an argument of its own.
+        if (start > 0) {
+            cut = static_cast<int>(start);
+            argument = CString(prefix + target.str());
+        }
+        command = command.Left(cut);
+    }
     command.TrimRight();
-    // the target stays one argument of the browser, whatever blanks or quotes it holds
-    command += CString(u" ") + QuoteCommandLineArgument(target);
+    // prefix and target stay one argument of the browser, whatever blanks or quotes they hold
+    command += CString(u" ") + QuoteCommandLineArgument(argument);
     return RunCommandLineAsShell(command);
 }
